Tidy up Run in the burn-in benchmark. It makes the dispensers, takes the child's CPU time, reads the JSON summary and prints the table row in one body, and it repeats itself on the way. Each dispenser and its COM number sit in two parallel vectors, the resource usage is fetched twice by hand into raw structs, the median over the ports is worked out twice for one row, and the floor is computed again for every row after the heading has printed it. State each of these once. The measurements, the table and the failure behaviour must stay as they are.

Run carries several jobs at once. It creates the dispensers and their port links, brackets the kesmar-cli child with resource readings, pulls the per-port medians out of the JSON and formats the row. None of this is wrong, but a reader has to separate the measurement from the bookkeeping around it. In a benchmark, what falls between the two readings is exactly the part that should be easy to check.

The first awkward piece is the pair of vectors, Hosts and Links. Element i of Links only makes sense with element i of Hosts, because the link is built from Hosts.back()->SlavePath(). The teardown order is also implied only by which vector is declared first: Links is declared after Hosts, so every link goes before any pseudo-terminal. I prefer one small struct that holds the host and then the link. Member order then gives both guarantees: the host exists before its SlavePath is asked for, and the link is removed before its host closes. If the link's constructor throws, the host already built is destroyed as a member.

That changes the overall teardown slightly. Today all links go first and then all hosts; with the struct, each link goes just before its own host. I see no dependence between different ports, since each has its own map entry and its own pseudo-terminal, so the order within a pair is the one that matters. Home is still declared before the dispensers, so the temporary directory outlives every link in it. The map entry's path will also be worked out before the pseudo-terminal is made rather than after, which matters to neither. I keep unique_ptr in the vector because TPtyDispenserHost is neither copyable nor movable, and a plain vector of the struct could not grow.

The second piece is CPU time. CpuSeconds takes an rusage, so Run has to declare Before and After, fill each with its own getrusage call and subtract the conversions at the end. Both calls ask for RUSAGE_CHILDREN, and nothing else uses the structs. A function that fetches the children's usage and returns seconds leaves one number before the child and one subtraction after it. The positions must not move: the first reading stays just ahead of Start, and the second stays after Wait and after Wall is computed. RUSAGE_CHILDREN counts only children that have been waited for, so a reading taken before Wait would miss this child.

As an example, suppose earlier children account for 1.5 s user and 0.25 s system before a run, and 2.0 s and 0.5 s after it. Today CpuSeconds gives 1.75 and 2.5, and the row shows 0.75 s. The new form reads the same two totals at the same two points and subtracts them in the same way, so it also shows 0.75 s. The share of one core still divides that figure by Wall.

The third piece is the row itself. The printf calls Median(Medians) twice, once for the value and once for its ratio to the floor, and Median takes its vector by value, so each call copies it. With port medians of 18.0, 18.4, 18.8 and 20.0 ms, both calls give 18.6, the mean of the two middle values, and Slowest is 20.0. Naming the median once gives the same 18.6 and the same ratio. It also makes plain that the two columns describe one quantity. The JSON walk moves into a function of its own that returns the vector. It still runs only after the status check, so a failed child still prints its error and exits with 1 before any parsing, and malformed JSON or a missing key still raises from the same library calls.

The last piece is the floor. main prints PtyFloorMs(kStatusBytes, Config) in the heading, and then Run computes it again for each of the four port counts, which makes five computations of one value for an 18-byte exchange. Config is const and kStatusBytes is a constant, so the results agree today. They agree only because two expressions happen to match, though. If main computes the floor once and hands it to Run, the ratios are divided by the very number the heading shows. I considered a helper that wraps the call, but it would hide the repetition rather than remove it. Run still needs Config to build the dispensers, so the floor becomes an extra parameter beside it.

I would stop there and not move the child's launch into a function too. Its arguments, the two clock readings and the status check form one sequence that reads well from top to bottom. Splitting it would need a result type just to carry the summary, the wall time and the CPU time back to the only place that uses them.

There is no new behaviour for a test to pin down. What deserves checking is that the program builds, and that a short run with a small --cycles value still prints the heading and four rows, for 1, 4, 16 and 32 ports, with the same columns. In each row, dividing the median by the heading's floor should give the printed ratio, up to rounding. The timings vary between runs, so comparing exact output would prove little.

@@ -28,24 +28,42 @@
 // A status exchange: the frame, the device's ACK, the reply, the host's ACK.
 constexpr size_t kStatusBytes = Wire::kFrameOverhead + 1 + Wire::ReplyLength::Status + 1;
 
-double CpuSeconds(const rusage& Usage) {
+// User + system time of the children waited for so far.
+double ChildCpuSeconds() {
+  rusage Usage{};
+  ::getrusage(RUSAGE_CHILDREN, &Usage);
   return static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
          static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Run(unsigned Ports, int Cycles, const TVirtualDispenserConfig& Config) {
+// A virtual dispenser and the map entry that leads to it. The link is
+// declared last, so it is removed before its pseudo-terminal closes.
+struct TPublishedDispenser {
+  TPublishedDispenser(const TVirtualDispenserConfig& Config, const std::string& Entry)
+      : Host(Config), Link(Entry, Host.SlavePath()) {}
+
+  TPtyDispenserHost Host;
+  TPortLink Link;
+};
+
+// Each port's median exchange in ms, from kesmar-cli's JSON summary.
+std::vector<double> PortMedians(const std::string& Summary) {
+  std::vector<double> Medians;
+  const nlohmann::json Parsed = nlohmann::json::parse(Summary);
+  for (const nlohmann::json& Port : Parsed.at("ports"))
+    Medians.push_back(Port.at("exchange_ms").at("median").get<double>());
+  return Medians;
+}
+
+void Run(unsigned Ports, int Cycles, const TVirtualDispenserConfig& Config, double Floor) {
   TTemporaryConfigHome Home;
   ::setenv("XDG_STATE_HOME", (Home.Root() + "/state").c_str(), 1);
-  std::vector<std::unique_ptr<TPtyDispenserHost>> Hosts;
-  std::vector<std::unique_ptr<TPortLink>> Links;
-  for (unsigned i = 0; i < Ports; ++i) {
-    Hosts.push_back(std::make_unique<TPtyDispenserHost>(Config));
-    Links.push_back(
-        std::make_unique<TPortLink>(ComPortMapEntry(Home.PortsDirectory(), kFirstPort + i), Hosts.back()->SlavePath()));
-  }
+  std::vector<std::unique_ptr<TPublishedDispenser>> Dispensers;
+  for (unsigned i = 0; i < Ports; ++i)
+    Dispensers.push_back(
+        std::make_unique<TPublishedDispenser>(Config, ComPortMapEntry(Home.PortsDirectory(), kFirstPort + i)));
   const std::string List = std::to_string(kFirstPort) + "-" + std::to_string(kFirstPort + Ports - 1);
-  rusage Before{}, After{};
-  ::getrusage(RUSAGE_CHILDREN, &Before);
+  const double CpuBefore = ChildCpuSeconds();
   const auto Start = TSteady::now();
   // A quiet line before each command, as the exchange benchmark gives each
   // run: the host's ACK of the previous one still takes a byte time.
@@ -54,20 +72,16 @@
   const std::string Summary = Cli.RemainingOutput();
   const std::optional<int> Status = Cli.Wait(std::chrono::minutes(10));
   const double Wall = std::chrono::duration<double>(TSteady::now() - Start).count();
-  ::getrusage(RUSAGE_CHILDREN, &After);
+  const double Cpu = ChildCpuSeconds() - CpuBefore;
   if (Status != 0) {
     std::fprintf(stderr, "kesmar-cli ended with %d: %s\n", Status.value_or(-1), Cli.ErrorOutput().c_str());
     std::exit(1);
   }
-  std::vector<double> Medians;
-  const nlohmann::json Parsed = nlohmann::json::parse(Summary);
-  for (const nlohmann::json& Port : Parsed.at("ports"))
-    Medians.push_back(Port.at("exchange_ms").at("median").get<double>());
-  const double Floor = PtyFloorMs(kStatusBytes, Config);
+  const std::vector<double> Medians = PortMedians(Summary);
+  const double Typical = Median(Medians);
   const double Slowest = *std::max_element(Medians.begin(), Medians.end());
-  const double Cpu = CpuSeconds(After) - CpuSeconds(Before);
-  std::printf("%5u %10.2f %7.3f %12.2f %7.3f %10.1f %9.2f %8.2f %%\n", Ports, Median(Medians), Median(Medians) / Floor,
-              Slowest, Slowest / Floor, Wall, Cpu, 100.0 * Cpu / Wall);
+  std::printf("%5u %10.2f %7.3f %12.2f %7.3f %10.1f %9.2f %8.2f %%\n", Ports, Typical, Typical / Floor, Slowest,
+              Slowest / Floor, Wall, Cpu, 100.0 * Cpu / Wall);
 }
 
 }  // namespace
@@ -81,10 +95,11 @@
     return 2;
   }
   const TVirtualDispenserConfig Config;
+  const double Floor = PtyFloorMs(kStatusBytes, Config);
   std::printf("burn-in of \"status\" x %d with a 5 ms pause, paced at %u baud; pty floor %.2f ms (%zu bytes)\n", Cycles,
-              Config.BaudRate, PtyFloorMs(kStatusBytes, Config), kStatusBytes);
+              Config.BaudRate, Floor, kStatusBytes);
   std::printf("%5s %10s %7s %12s %7s %10s %9s %10s\n", "ports", "median ms", "ratio", "slowest ms", "ratio", "wall s",
               "CPU s", "CPU/core");
-  for (unsigned Ports : {1u, 4u, 16u, 32u}) Run(Ports, Cycles, Config);
+  for (unsigned Ports : {1u, 4u, 16u, 32u}) Run(Ports, Cycles, Config, Floor);
   return 0;
 }
